When a file without a mark has a zero byte in its examined bytes, it can still be classified as Shift-JIS or UTF-8, and even marked as decided, if the bytes before the zero happen to look like one of those encodings. UTF-16 Japanese text can be misread this way. Any zero byte in the examined bytes should give a decided UTF-16 little-endian result. Bytes without a zero should be classified as today.

`classify` already looks for a zero byte with `memchr`, and its comment says that a text file holds none and that UTF-16 is the likely reading. But a hit only skips the two well-formedness tests. The answer is left to `evidence`, which returns `{10, true}` only when its own position lands on the zero or when it falls back with nothing counted. The comment on `evidence` says that the first decisive byte stops the walk, so a zero behind such a byte has no effect. The same holds if a zero is stepped over as part of a longer sequence. The certain knowledge from `memchr` is thrown away and replaced by a weaker guess.

Take the UTF-16 little-endian text 日ー followed by CR LF, which is E5 65 FC 30 0D 00 0A 00. As I read the later branches of the walk, E5 65 is counted as a Shift-JIS pair and FC then ends the walk, so today's result is probably `{0, true}`, although two zero bytes follow. A second input is F0 80 0A 00, which is U+80F0 and a line feed. There the walk probably takes all four bytes as one UTF-8 sequence and answers `{15, true}`. With the zero deciding in `classify`, both inputs give `{10, true}`.

I settle this in `classify` instead of changing the order of precedence inside the walk. Letting UTF-16 win over counted Shift-JIS evidence there would also affect damaged Shift-JIS files that hold no zero at all, and those must keep their result. The `memchr` call already scans the whole window, so returning at once costs nothing extra. The zero check in `evidence` then has no purpose, because `classify` answers such input first, so it goes and the comment states the precondition instead.

With the early return in place, the rest of `classify` no longer needs to be nested. If one reading holds and the other does not, the result is the same as before. Otherwise the walk runs once, and its result is returned as it stands unless both readings hold, nothing was counted and a byte above 0x7F is present. In that case the answer is still `{15, false}`. An empty window contains no zero, so it passes through the same tests as today. The price is that a Shift-JIS file with a stray zero behind an early stop now becomes UTF-16. That matches what already happens when the walk reaches a zero, so the outcome no longer depends on what comes before it.

`CMyFile.cpp` calls `classify`, and neither the signature nor the meaning of `Result` changes for it. Tests should pin both byte sequences above to `{10, true}`, with `complete` both true and false. They should also check that 41 00 still gives `{10, true}`, that plain ASCII stays `{0, false}`, and that C2 B0 stays `{15, false}`. The last two guard the flattened part of `classify`.

@@ -64,22 +64,22 @@
 }
 
 EncodingScan::Result EncodingScan::classify(const unsigned char* b, int n, bool complete) {
-    // A text file holds no zero byte: UTF-16 is the likely reading, as the walk says.
-    if (std::memchr(b, 0, static_cast<std::size_t>(n)) == nullptr) {
-        bool utf8 = wellFormedUtf8(b, n, complete);
-        bool shiftJis = wellFormedShiftJis(b, n, complete);
-        if (utf8 && !shiftJis) return {15, true};
-        if (shiftJis && !utf8) return {0, true};
-        if (utf8 && shiftJis) {
-            Result walked = evidence(b, n);
-            // The walk counts no two-byte UTF-8 sequence (°, ±, ß, Greek, Cyrillic). Bytes that
-            // hold such a sequence, are UTF-8 throughout and show no Shift-JIS evidence are UTF-8;
-            // half-width kana break the pairing and are counted, so they stay Shift-JIS.
-            if (!walked.decided && walked.encoding == 0 && hasMultiByteUtf8(b, n)) return {15, false};
-            return walked;
-        }
-    }
-    return evidence(b, n);
+    // A text file holds no zero byte: one anywhere in the window makes it UTF-16, however much
+    // the bytes before it look like Shift-JIS or UTF-8.
+    if (std::memchr(b, 0, static_cast<std::size_t>(n)) != nullptr) return {10, true};
+
+    bool utf8 = wellFormedUtf8(b, n, complete);
+    bool shiftJis = wellFormedShiftJis(b, n, complete);
+    if (utf8 && !shiftJis) return {15, true};
+    if (shiftJis && !utf8) return {0, true};
+
+    Result walked = evidence(b, n);
+    // The walk counts no two-byte UTF-8 sequence (°, ±, ß, Greek, Cyrillic). Bytes that
+    // hold such a sequence, are UTF-8 throughout and show no Shift-JIS evidence are UTF-8;
+    // half-width kana break the pairing and are counted, so they stay Shift-JIS.
+    if (utf8 && shiftJis && !walked.decided && walked.encoding == 0 && hasMultiByteUtf8(b, n))
+        return {15, false};
+    return walked;
 }
 
 bool EncodingScan::hasMultiByteUtf8(const unsigned char* b, int n) {
@@ -90,12 +90,12 @@
 
 // Position by position: the first decisive byte stops the walk; "decided" stays false when
 // nothing was counted and nothing fell back (plain ASCII, or only two-byte UTF-8 sequences).
+// The bytes hold no zero: classify answers those before the walk.
 EncodingScan::Result EncodingScan::evidence(const unsigned char* b, int n) {
     int sj = 0, u8 = 0, fallback = 0;
     int i = 0;
     while (i < n) {
         unsigned char c = b[i];
-        if (c == 0x00) return {10, true};
         if (c <= 0x7F) {
             ++i;
         } else if (c <= 0x9F) {
